The drawing test for `drawstring` and `blackscreen` looks for ink by fetching every pixel of a 200 by 60 port separately, though most rows hold no text. That scan is the heaviest loop in the test, and its cost discourages whole-port checks: `blackscreen` is sampled at just three points, and nothing checks that measuring a string leaves the stage blank. Make the scan cheap on untouched rows while reporting the same ink count and bounds. Then have the test check that `stringwidth` draws nothing and that `blackscreen` covers every pixel. The existing checks must stay.

The expensive part of this test is the nested loop that looks for ink after `drawstring`. It visits all 60 rows and 200 columns and calls `stage.at(x, y)` for each position, so one scan makes 12,000 calls. I know that `TestPort::at` works out the pixel's address from the pitch and the format each time and then copies a number of bytes that it also derives from the format. All of that is repeated for pixels that sit next to each other in memory.

Most of those reads cannot find anything. The test itself requires the ink to lie between row 20 and row 41, because it checks `top >= 40 - 20` and `bottom <= 41`. Whenever it passes, at most 22 rows hold text and at least 38 rows are still pure white. A blank row can be recognised with a single comparison of its bytes, so I want the scan to do that first and look at separate pixels only in rows that differ.

I put the scan into a helper, `ink_on`, which takes the port, its size and the ground colour. It builds one blank row of 32-bit values and compares each row of the surface with it through `memcmp`. A row that matches is skipped. A row that differs is copied into a local buffer with one `memcpy`, and the column loop then reads plain integers. The copy avoids casting the surface's bytes to `uint32_t`, and stepping by `pitch` keeps any padding at the end of a row out of the comparison.

The alternative that the code suggests is to keep `at` and shrink the loop to the rows and columns where text is expected. That would be fast as well, but it would weaken the test, because ink outside the expected box would no longer be found. Comparing whole rows still covers the full port. Another option is to support every pixel format in the helper, but the port here is `HOST_PIXEL_XRGB8888`, so I keep to four-byte pixels and say so in the comment.

The results have to match the present ones exactly. Suppose the only inked pixel is at column 12, row 30. The present loop makes 12,000 reads and ends with `inked` 1, `left` and `right` 12, and `top` and `bottom` 30. The new scan dismisses 59 rows with one comparison each, examines 200 values in row 30 and returns the same five numbers. On a port without ink both leave the starting values: count 0, `left` 200, `top` 60, and -1 for `right` and `bottom`. The existing checks therefore keep their wording and their limits, and the structured binding keeps their variable names.

With a cheap scan there is no reason left to be sparing with it. After `stringwidth` the port should still be blank, and today a measurement that left marks inside the expected text box would be taken for part of the drawn text. Scanning before `drawstring` separates the two. When that check passes, it costs 60 row comparisons and no column loop.

The `blackscreen` part benefits more. It reads (0, 0), (199, 59) and (100, 30), and its comment says that these show the whole port is filled. If the fill left rows 10 to 12 white, all three samples would still read 0 and the test would pass. A scan against ground 0 would count 600 pixels in that case and fail. I keep the three samples because they give a location when something goes wrong, and I reword their comment, since they no longer carry the claim about the whole port. The new expectation follows from what the test already states, namely that `blackscreen` fills the whole port with the foreground.

The helper uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. I make no claim about how much time this saves, since a single small port is probably only a tiny share of a full test run. What is certain is that the number of separate pixel reads falls, and that the wider checks add little work when they pass.

@@ -1,6 +1,8 @@
 // The input, time, system, file and dialog functions, the text-strings
 // buffer with its files, and `stringwidth`.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../../support/temp_dir.h"
 #include "../platform/pdra_ports.h"
@@ -29,6 +31,36 @@
 // The port the stage_port hook hands out. It points at a TestPort local to the running test, so
 // the test sets it back to null before that port goes out of scope.
 DrawPort *g_stage;
+
+// The pixels that differ from the ground: how many, and the box around them.
+struct Ink {
+    int inked, left, top, right, bottom;
+};
+
+// Scans the top left width by height pixels of a port with 32-bit pixels. A row that is all ground
+// is passed over with one comparison, so scanning a mostly blank port costs little.
+Ink ink_on(const TestPort &stage, int width, int height, uint32_t ground) {
+    // The box starts inside out, so the first inked pixel sets all four sides.
+    Ink ink{0, width, height, -1, -1};
+    const host_surface *s = stage.s();
+    const std::vector<uint32_t> blank(size_t(width), ground);
+    std::vector<uint32_t> pixels(blank.size());
+    const size_t bytes = blank.size() * sizeof(uint32_t);
+    for (int y = 0; y < height; y++) {
+        const void *row = s->pixels + size_t(y) * s->pitch;
+        if (std::memcmp(row, blank.data(), bytes) == 0) continue;
+        std::memcpy(pixels.data(), row, bytes);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y;
+        for (int x = 0; x < width; x++)
+            if (pixels[size_t(x)] != ground) {
+                ink.inked++;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -504,19 +536,10 @@
     const uint32_t white = white_of(HOST_PIXEL_XRGB8888);
     int32_t width = number("stringwidth(\"Hello\", \"Arial\", 14)");
     ASSERT_GT(width, 0);
+    EXPECT_EQ(ink_on(stage, 200, 60, white).inked, 0) << "measuring draws nothing";
     // The point packs h in the high half and v (the baseline) in the low.
     ASSERT_EQ(run("drawstring(\"Hello\", 10 * 65536 + 40, \"Arial\", 14)"), 0);
-    // The box starts inside out, so the first inked pixel sets all four sides.
-    int inked = 0, left = 200, right = -1, top = 60, bottom = -1;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 200; x++)
-            if (stage.at(x, y) != white) {
-                inked++;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [inked, left, top, right, bottom] = ink_on(stage, 200, 60, white);
     EXPECT_GT(inked, 40) << "the text was drawn";
     // The point was h = 10, v = 40: the ink must lie between column 10 and 10 plus the width.
     // Below, one row past the baseline is allowed, and 20 rows above it are enough for size 14.
@@ -526,8 +549,9 @@
     EXPECT_GE(top, 40 - 20);
     // blackscreen fills the whole port with the foreground.
     ASSERT_EQ(run("blackscreen()"), 0);
-    // Two opposite corners and the middle show that the fill covers the whole 200 by 60 port and
-    // not just the text's area.
+    // No pixel of the 200 by 60 port may be left out, not just those in the text's area.
+    EXPECT_EQ(ink_on(stage, 200, 60, 0).inked, 0) << "pixels that are not black";
+    // Two opposite corners and the middle give a place to look at when the fill falls short.
     EXPECT_EQ(stage.at(0, 0), 0u);
     EXPECT_EQ(stage.at(199, 59), 0u);
     EXPECT_EQ(stage.at(100, 30), 0u);
